The icon search tests can ask for the icon of one fixed bundle only. Cases about an empty or absent bundle path have to build a manager by hand, and no case compares two bundles on one device. Please make it as easy to ask for the icon of any bundle path as for the usual one. Use that to check that two bundles each get their own icon, that a bundle that does not exist or a path that is not given gets our own icon, and that a bundle folder without icons yields none when we have no usable icon ourselves.

The helper `iconOfBundle` takes only the device and always passes `kBundle` to `extractAppIconFromProxy`. That suits a test that puts files into one bundle, but the bundle path is half of what the search depends on. A test that wants another path has to bypass the helper, create a `ThirdPartyAppCacheManager` and call `extractAppIconFromProxy(nullptr, ...)` itself. The cases for the empty path and for the absent path do exactly that.

The cost is more than a few repeated lines. Because the helper knows a single path, a test written with it cannot tell whether the search respects the path it is given. If the manager looked in the right folder for the wrong reason, a device with one bundle would not show it. The useful case has two bundles on the same device, each with its own Info.plist and its own files, and asks for both.

I give `iconOfBundle` a second parameter of type `const std::optional<std::string>&` with `kBundle` as its default. This is the type that `extractAppIconFromProxy` declares for its own path, so a string, an empty string and `std::nullopt` all pass through unchanged. With the default, a call that names only the device still searches `kBundle`. A second helper beside the first would duplicate its body, and a required parameter would force `kBundle` into calls that gain nothing from it. The helper's comment also has to change, because it speaks of `kBundle` alone and says that only the bundle's files can yield the icon, whereas the cleaner's own icon can be the result too.

For the two bundles I want a setup in which every plausible mistake gives a different shade. The first bundle's `CFBundleIconFile` is "One" and the second's is "Two", and both folders hold both One.png and Two.png. The shades are 1 and 2 in the first folder and 3 and 4 in the second. The right answers are 1 for the first bundle and 4 for the second. A result of 3 for the second bundle would mean the right folder with the wrong name, and 2 would mean the right name in the wrong folder. With a single file per folder, these two mistakes would be harder to tell apart.

The same device also has an own icon of shade `kOwn`, so the test can ask for a third bundle path at which nothing exists. The expected shade is `kOwn`, which is 200 and therefore distinct from 1 to 4. This shows that a missing bundle falls back to our icon and does not borrow one from a neighbouring bundle. Under the present helper this question cannot be asked at all, since a call with this device always searches `kBundle` and would give 1.

The fallback test already expects `kOwn` for an empty path. I add the path that is not given, `std::nullopt`, next to it. The manager's interface describes the picture as coming from the proxy, from the bundle or from our own icon, so with neither proxy nor path only the last remains.

The test for having nothing to show currently covers only the call with neither proxy nor path. I add an empty folder at `kBundle` and ask for it as well, both before any own icon is installed and after one with the bytes "no picture" is installed. The result has to be empty each time. The test uses a second manager called `another` after it installs that icon, and this separation matters: the manager probably reads its own icon only once, so a reused one might never see the new bytes. The helper creates a new manager on every call, so the separation remains without a second name.

The root icon test keeps its expectation and goes through the helper with an empty string. No check becomes weaker: the empty path still has to give `kOwn` where an own icon is installed, and no icon where only /icon.png exists. The calls convert in the same way as before, because a string literal and `kBundle` already convert to the optional string that the manager takes.

@@ -38,11 +38,12 @@
     return device.scanAll(manager).at(0).appIcon;
 }
 
-/// The icon of bundle kBundle.
-std::optional<AppIcon> iconOfBundle(AppsDevice& device) {
+/// The icon that a new manager finds for the bundle at `bundlePath`.
+std::optional<AppIcon> iconOfBundle(AppsDevice& device,
+                                    const std::optional<std::string>& bundlePath = kBundle) {
     ThirdPartyAppCacheManager manager(device.services());
-    // With no proxy, only the files of the bundle path can yield the icon.
-    return manager.extractAppIconFromProxy(nullptr, kBundle);
+    // With no proxy, only the files of the bundle path or else the own icon can be the result.
+    return manager.extractAppIconFromProxy(nullptr, bundlePath);
 }
 
 TEST(AppIconSearch, TheServicesVariantComesFirst) {
@@ -161,6 +162,22 @@
     EXPECT_EQ(shadeOf(iconOfBundle(device)), 3);
 }
 
+TEST(AppIconSearch, EachBundleIsSearchedByItsOwnNameInItsOwnFolder) {
+    AppsDevice device;
+    device.ownIcon(picture(kOwn));
+    const std::string first = device.bundle("B1", "A", Dictionary{{"CFBundleIconFile", "One"}});
+    const std::string second = device.bundle("B2", "B", Dictionary{{"CFBundleIconFile", "Two"}});
+    // Both folders hold both names, so that a wrong name and a wrong folder give different shades.
+    device.tree.fileWith(first + "/One.png", picture(1));
+    device.tree.fileWith(first + "/Two.png", picture(2));
+    device.tree.fileWith(second + "/One.png", picture(3));
+    device.tree.fileWith(second + "/Two.png", picture(4));
+    EXPECT_EQ(shadeOf(iconOfBundle(device, first)), 1);
+    EXPECT_EQ(shadeOf(iconOfBundle(device, second)), 4);
+    // A bundle that is not there gets the own icon, not that of a neighbour.
+    EXPECT_EQ(shadeOf(iconOfBundle(device, "/var/containers/Bundle/Application/B3/C.app")), kOwn);
+}
+
 TEST(AppIconSearch, AnUpperCaseExtensionIsFoundAfterAllLowerCaseOnes) {
     AppsDevice device;
     device.bundle("B1", "A", Dictionary{{"CFBundleIconFile", "Old"}});
@@ -228,19 +245,21 @@
     device.tree.folder(kBundle);
     EXPECT_EQ(shadeOf(iconOfBundle(device)), kOwn);
     EXPECT_EQ(shadeOf(iconOf(device, FakeApp{})), kOwn);
-    ThirdPartyAppCacheManager manager(device.services());
-    EXPECT_EQ(shadeOf(manager.extractAppIconFromProxy(nullptr, "")), kOwn);
+    EXPECT_EQ(shadeOf(iconOfBundle(device, "")), kOwn);
+    // A path that is not given at all is treated like an empty one.
+    EXPECT_EQ(shadeOf(iconOfBundle(device, std::nullopt)), kOwn);
 }
 
 TEST(AppIconSearch, WithNothingToShowThereIsNone) {
     AppsDevice device;
-    ThirdPartyAppCacheManager manager(device.services());
+    device.tree.folder(kBundle);
     // With no own icon installed, or with one that does not decode, a call that has neither a
-    // proxy nor a path yields nothing.
-    EXPECT_FALSE(manager.extractAppIconFromProxy(nullptr, std::nullopt).has_value());
+    // proxy nor a path yields nothing. So does one for a bundle folder without icon files.
+    EXPECT_FALSE(iconOfBundle(device, std::nullopt).has_value());
+    EXPECT_FALSE(iconOfBundle(device).has_value());
     device.ownIcon("no picture");
-    ThirdPartyAppCacheManager another(device.services());
-    EXPECT_FALSE(another.extractAppIconFromProxy(nullptr, std::nullopt).has_value());
+    EXPECT_FALSE(iconOfBundle(device, std::nullopt).has_value());
+    EXPECT_FALSE(iconOfBundle(device).has_value());
 }
 
 TEST(AppIconSearch, AnEmptyBundlePathIsNotTheRoot) {
@@ -248,8 +267,7 @@
     // An icon at the file system root must not be found through an empty bundle path. No own icon
     // is installed here, so the result is empty.
     device.tree.fileWith("/icon.png", picture(1));
-    ThirdPartyAppCacheManager manager(device.services());
-    EXPECT_FALSE(manager.extractAppIconFromProxy(nullptr, "").has_value());
+    EXPECT_FALSE(iconOfBundle(device, "").has_value());
 }
 
 TEST(AppIcon, CopiesShareTheirBytes) {
